ReadElfDynamicInfo promises to return false and give a reason on failure, but a version-needs, dynamic symbol or dynamic section whose sh_link names no existing section makes it throw. A link to a section that is not a string table is not reported either. Both should fail with a message naming the file.

The header says that ReadElfDynamicInfo returns false on failure and explains why in *error. ReadVersionNeeds breaks that promise, because it looks up its string table with sections.at(verneed.sh_link), and its own comment says that at() throws std::out_of_range for a missing section. The readers for dynamic symbols and the dynamic section probably do the same lookup. The tests stream error after ASSERT_TRUE, so an exception bypasses the message that should name the bad file.

A link that is in range but points to the wrong kind of section is quieter and arguably worse. Section 0 is normally the reserved null section, so a sh_link of 0 passes at() and names probably come back empty. A check that no glibc version is too new could then pass merely because nothing was read. I therefore want the linked section to exist and to have type SHT_STRTAB.

I could catch std::out_of_range around the readers, but that would miss the second case, and the path would have to be added to the exception's own text, which lacks it. Making each reader return bool would repeat the same test in three functions. One loop straight after the section table is read covers the three section types and runs before any names are collected. It skips other section types, since sh_link can mean something else there. The at() call stays as it is, but its comment has to change, because this caller now rules out the throw.

Take a file with 10 sections whose SHT_GNU_verneed header has sh_link 40. Today at(40) throws; with the check, the result is false and *error says that a section's string table does not exist. With sh_link 0 and a null section there, at(0) succeeds today, whereas the check returns false and says that the link is not to a string table. A test should pin down both cases for each of the three section types, and also that a well-formed object still reads successfully.

@@ -59,8 +59,8 @@
                               const Elf32_Shdr &verneed, ElfDynamicInfo *info)
 {
     VersionNames names;
-    // sh_link is the index of the string table that goes with this section; at() throws
-    // std::out_of_range if there is no such section.
+    // sh_link is the index of the string table that goes with this section. ReadElfDynamicInfo
+    // has already turned away a file where it is not one, so at() does not throw here.
     const Elf32_Shdr &strtab = sections.at(verneed.sh_link);
     size_t at = verneed.sh_offset;
     for (unsigned n = 0; n < verneed.sh_info; n++) {
@@ -205,6 +205,21 @@
         *error = path + " has a truncated section table";
         return false;
     }
+    // The readers below look names up in the string table that sh_link gives. A link past the last
+    // section would make them throw, and one to another kind of section would lose or garble the
+    // names, so both fail here, before any name is read.
+    for (const Elf32_Shdr &sh : sections) {
+        if (sh.sh_type != SHT_GNU_verneed && sh.sh_type != SHT_DYNSYM && sh.sh_type != SHT_DYNAMIC)
+            continue;
+        if (sh.sh_link >= sections.size()) {
+            *error = path + " has a section whose string table does not exist";
+            return false;
+        }
+        if (sections[sh.sh_link].sh_type != SHT_STRTAB) {
+            *error = path + " has a section whose link is not to a string table";
+            return false;
+        }
+    }
     VersionNames versions;
     const Elf32_Shdr *versym = nullptr;
     // Versions are gathered in a pass of their own because the symbol table may stand before the
